The tests for cleanup entries check mostly which paths come back, in what order and with what total. They don't check that each entry carries its own size, or that an entry found by a catalog scan is reported under the target whose roots hold it. Sizes swapped between two entries, or results handed to the wrong target, could therefore go unnoticed, although the user decides what to delete from exactly these figures. Please have the tests pin down the size of each entry, with and without a minimum, and where the scanned entries belong.

The need comes from what the present checks throw away. The first test calls `measured` with six paths and six sizes, then passes the result through `pathsOf`, which keeps only `entry.url.path()`. After that it compares the sum of all sizes with 124. Between them these two checks cover the order and the total, but neither looks at the size that a single entry holds.

A concrete case shows the gap. For the sizes 5, 9, 0, 5, 100 and 5, the right result is "/large" with 100, "/b" with 9, then "/z", "/a" and "/c" with 5 each. Suppose a fault sorted the paths properly but left "/large" with 9 and "/b" with 100. The path list would still read "/large", "/b", "/z", "/a", "/c", and the total would still be 124, so the present lines would pass. Comparing pairs of path and size fails at once on the first element, because it expects 100 and gets 9.

So I want a helper next to `pathsOf` that returns path and size together, in the order of the entries. I read the size by giving `CleanupEntries::totalSize` a vector that holds just one entry. That function is already used in this file, and the total of a single entry is that entry's size. Reading a member of `CleanupEntry` directly would be shorter, but its name would have to be checked first, and the test would then depend on one more detail of the struct. The extra copy of each entry costs nothing that matters in a test.

I keep `pathsOf` rather than widening it to return pairs. It still serves checks where the size says nothing, and changing its result would force those checks to change without gaining anything. In the first test the pair comparison can take the place of the path comparison without losing strength, since it fixes the same five paths in the same order and adds their sizes.

The minimum deserves a case of its own. Dropping entries is where a pairing by position is easiest to get wrong, for instance when a path is skipped but its size is not. I therefore put paths that fall away before, between and after the ones that stay: the sizes are 49, 50, 0, 50, 70 and 1 with a minimum of 50. The expected result is "/large" with 70, then "/first" and "/second" with 50 each, and a total of 170. The comment in the first test already says that the minimum is inclusive, so 50 stays and 49 goes, and the two entries of 50 keep their input order.

The other end of the same case is a minimum that no size reaches. With sizes 49 and 50 and a minimum of 51, the list has to be empty and its total 0. This also asks `totalSize` for the sum of an empty list, which is what a target with nothing worth cleaning amounts to.

The test on roots checks `paths` on its own, although its result is the natural input of `measured`. I feed the three existing roots into `measured` with the sizes 5, 9 and 7. Since `paths` returns the link, the root folder and the hidden file in that order, the measured list must be the root folder with 9, the hidden file with 7 and the link with 5. This matters because `paths` has left out the missing root and the dangling link by then, so sizes have to pair with the paths that remain and not with the original roots. I choose sizes no smaller than 5, because the first test already shows that 5 is kept without an explicit minimum.

The catalog test has a similar blind spot on a larger scale. Its callback adds `target.entries.size()` to a counter, and the counter must reach 50 when the scan runs to its end. If the scan handed the entries of one target to another, every target would still be reported once and the counter would still be 50. The scan runs on a `WalkPool`, so a mix-up of results between targets is a plausible kind of mistake there.

To catch that, the callback can look up the definition with the reported id in `targets` and require that the parent folder of each entry is one of that definition's roots. I take the roots from the definition and not from the reported target, because a report that is wrong as a whole could agree with itself. For "Library/Caches/app 3" in the temporary home, the parent is "Library/Caches" in that home, so only a target with that root may report it. Each path also goes into a map, and a second insertion of the same path fails, so two targets cannot both claim one folder.

Sizes need more care here, because the test works with real files. At present each of the 50 folders gets a file of 5000 bytes, so exchanged sizes would look alike. I let the files range from 5000 to 50,000 bytes in steps of 5000 and remember how much goes into each folder. An exact comparison would be wrong, since a file system allocates whole blocks and a walk may count the folder itself as well. `makeFile` promises bytes that are really allocated, so the amount written is a safe lower bound: a folder given 50,000 bytes must not be reported with fewer.

That bound can hold only for a scan that finishes. When `left` runs out, the callback that reports cancellation starts returning true, and a folder may have been counted in part. For a patience below 1000 I therefore check only that each reported path is one of the folders that the test made, and apply the size bound to the full scan, in the same form as the existing check for 50 entries.

I avoid asserting the order of entries within a scanned target. Files of different lengths can take the same number of blocks on a file system with large blocks, and the order of such ties would then depend on how the folder is listed. The order is already pinned where the sizes are given by hand, and nothing outside the tests has to change for any of this.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brimvale {
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::TemporaryFolder;
 
 std::vector<std::string> pathsOf(const std::vector<CleanupEntry> &entries) {
@@ -29,6 +33,14 @@
     return paths;
 }
 
+/// The path of each entry with the size of that entry alone, in the order of the entries.
+std::vector<std::pair<std::string, std::int64_t>> sizedPathsOf(const std::vector<CleanupEntry> &entries) {
+    std::vector<std::pair<std::string, std::int64_t>> sized;
+    for (const CleanupEntry &entry : entries)
+        sized.emplace_back(entry.url.path(), CleanupEntries::totalSize(std::vector<CleanupEntry>{entry}));
+    return sized;
+}
+
 } // namespace
 
 TEST(CleanupEntries, KeepTheLargestFirstAndTheirOrderWhereEqual) {
@@ -36,13 +48,28 @@
     // ties in input order: 100, 9, then /z, /a, /c at 5 each, for 124 in total.
     const std::vector<CleanupEntry> entries =
         CleanupEntries::measured({"/z", "/b", "/none", "/a", "/large", "/c"}, {5, 9, 0, 5, 100, 5});
-    EXPECT_THAT(pathsOf(entries), ElementsAre("/large", "/b", "/z", "/a", "/c"));
+    EXPECT_THAT(sizedPathsOf(entries),
+                ElementsAre(Pair("/large", 100), Pair("/b", 9), Pair("/z", 5), Pair("/a", 5), Pair("/c", 5)));
     EXPECT_FALSE(entries.front().modified) << "what is gone has no date";
     EXPECT_EQ(CleanupEntries::totalSize(entries), 124);
     // The third argument is a minimum that is inclusive: 9,999,999 is dropped and 10,000,000 is
     // kept.
     EXPECT_THAT(pathsOf(CleanupEntries::measured({"/a", "/b"}, {9'999'999, 10'000'000}, 10'000'000)),
                 ElementsAre("/b"));
+}
+
+TEST(CleanupEntries, KeepTheirOwnSizesWhereOthersAreDropped) {
+    // Paths below the minimum stand before, between and after the kept ones, so a size that
+    // slipped to a neighbour would show.
+    const std::vector<CleanupEntry> entries = CleanupEntries::measured(
+        {"/low", "/first", "/none", "/second", "/large", "/last"}, {49, 50, 0, 50, 70, 1}, 50);
+    EXPECT_THAT(sizedPathsOf(entries),
+                ElementsAre(Pair("/large", 70), Pair("/first", 50), Pair("/second", 50)));
+    EXPECT_EQ(CleanupEntries::totalSize(entries), 170);
+    // A minimum that no size reaches leaves nothing, and nothing adds up to 0.
+    const std::vector<CleanupEntry> nothing = CleanupEntries::measured({"/low", "/first"}, {49, 50}, 51);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(CleanupEntries::totalSize(nothing), 0);
 }
 
 TEST(CleanupEntries, ComeFromRootsAsFarAsTheyExist) {
@@ -58,6 +85,11 @@
     // The missing root and the dangling link are dropped.
     EXPECT_THAT(CleanupEntries::paths(roots, false),
                 ElementsAre(folder.path("link"), folder.path("root"), folder.path("root/.hidden")));
+    // Sizes pair with the paths that are left, not with the roots that were asked for.
+    const std::vector<std::string> existing = CleanupEntries::paths(roots, false);
+    EXPECT_THAT(sizedPathsOf(CleanupEntries::measured(existing, {5, 9, 7})),
+                ElementsAre(Pair(folder.path("root"), 9), Pair(folder.path("root/.hidden"), 7),
+                            Pair(folder.path("link"), 5)));
     // With contents, the linked folder is listed through the link. Hidden files stay, but
     // .DS_Store is left out, and no path appears twice.
     EXPECT_THAT(CleanupEntries::paths(roots, true),
@@ -90,8 +122,14 @@
 
 TEST(CleanupCatalog, TellsEveryTargetOnceEvenIfCancelled) {
     const TemporaryFolder home;
-    for (int i = 0; i < 50; ++i)
-        home.makeFile("Library/Caches/app " + std::to_string(i) + "/file", 5000);
+    // The bytes put into each folder, from 5000 to 50,000, by the path of the folder.
+    std::map<std::string, std::int64_t> made;
+    for (int i = 0; i < 50; ++i) {
+        const std::string app = "Library/Caches/app " + std::to_string(i);
+        const std::int64_t bytes = 5000 * (1 + i % 10);
+        home.makeFile(app + "/file", bytes);
+        made.emplace(home.path(app), bytes);
+    }
     const Host host{System::macOS, home.path().empty() ? FileURL("/") : FileURL(home.path()),
                     platformTools()};
     const std::vector<CleanupTarget> targets = CleanupCatalog::definitions(host);
@@ -100,12 +138,22 @@
         std::atomic<int> left = patience;
         std::vector<std::string> told;
         std::size_t entries = 0;
+        std::map<std::string, std::int64_t> sizes;
         CleanupCatalog::measureAll(
             targets,
             [&](const CleanupTarget &target) {
                 EXPECT_TRUE(target.scanned);
                 told.push_back(target.id);
                 entries += target.entries.size();
+                // Entries belong to the target that reports them: each lies directly in one of
+                // the roots defined for that id, and no other report holds it.
+                const auto defined = std::ranges::find(targets, target.id, &CleanupTarget::id);
+                ASSERT_TRUE(defined != targets.end()) << target.id;
+                for (const auto &[path, size] : sizedPathsOf(target.entries)) {
+                    EXPECT_THAT(defined->roots, ::testing::Contains(FileURL(path).parent().path()))
+                        << target.id;
+                    EXPECT_TRUE(sizes.emplace(path, size).second) << path;
+                }
             },
             [&] { return --left < 0; }, host, pool);
         // Every target is reported once and marked scanned, even when stopped early, so callers
@@ -114,6 +162,13 @@
         EXPECT_EQ(told.size(), targets.size());
         EXPECT_LE(entries, patience == 0 ? 0U : 50U);
         EXPECT_TRUE(patience < 1000 || entries == 50);
+        // A full scan finds at least the bytes put into a folder; the disk may take more for them.
+        // A scan stopped early may have counted only a part.
+        for (const auto &[path, size] : sizes) {
+            const auto folder = made.find(path);
+            ASSERT_TRUE(folder != made.end()) << path;
+            EXPECT_TRUE(patience < 1000 || size >= folder->second) << path << " has " << size;
+        }
     }
 }
 
